Several checks in the settings sidebar tests expect the result that the previous step already left on screen, so they pass even if the sidebar ignores the step being tested. This affects the findings after a cancelled run, the camera box after its suggestion has gone, picking Custom and Standard, the action buttons once a queue run ends, and clips without a choice of output format. Make each of these cases start from a state that differs from the expected one, or confirm that the step took effect, so that a missed redraw or click is reported. Keep the existing checks.

The weakness is the same in five tests: a step runs, and the assertion after it expects a value that was already true before the step. Such an assertion cannot tell a working sidebar from one that ignored the step. I want each of these steps to cause an observable change, or to have its own effect checked directly.

The findings table is the clearest case. The row for `EngineState::cancelled()` expects the findings to be shown, and it follows the failed row, which expects the same. The comment in the loop even admits the exception. Suppose the sidebar had no handling for Cancelled and simply kept its last layout. Under the present rows, failed leaves the findings visible, cancelled changes nothing, and the check for true passes. With a processing row in between, the findings are expected to be hidden first, so the same faulty sidebar still has them hidden at cancelled and the check fails. A run in progress is also the natural state to cancel from. Every row then expects the opposite of the one before it, so the exception in the comment has to go.

The camera box has a gap of a similar kind. The last row clears all four values and expects the box to be hidden, and the loop then reaches `continue`, so the texts and the Apply button are not examined after that clearing. A suggestion label that is filled once and never cleared would go unnoticed there. I add a row after the empty one that has only the camera name "Cam Y". It expects the name, no ISO chip and no suggestion, and the existing Apply check then requires the button to be hidden. With a lingering label, `suggestionText()` would still give "Suggested: 2.5" instead of nothing, and the test would fail.

I considered placing that row directly after the full one. The empty row would then follow a box that holds only a name, and the present check that a full box goes away would be weaker. Placing it last keeps that transition and also covers the box coming back. The comment that speaks of the last row has to name the fourth row instead, because the empty row is no longer last.

In the preset test, the click on Custom is followed only by checks that strength is still 0.8 and the window is still 7. Those are the values from before the click, so a click that lands nowhere passes. Checking `selectedPreset()` and the picker's index settles whether Custom was really picked, and the two value checks then mean what their comment says.

The Standard click has the same problem, with a longer effect. The comment above it says that a named preset must be selected first, or the later check for Custom proves nothing, but nothing confirms the selection. If the click missed, the preset would stay Custom, the window slider would still go to position 6 and give 15 frames, and both final checks would pass. I check that Standard is selected with strength 1.2 and window 11, which are the values the line's own comment gives. The window slider should then stand at position 4, because `windowAt` maps a position to 3 plus twice that position. After the slider moves, I also check that the picker shows Custom.

In the action button test, both buttons are off while the queue runs, and then `setQueueRunning(false)` is called with no check after it. The later click on Add to Queue proves that this button came back, but nothing says so for Denoise. When the test later expects Denoise to be off because the workspace was cleared, a button stuck off since the queue run would satisfy it. Checking both buttons right after the queue run ends closes that hole. Once the clip is queued, Add to Queue should be off as well, since both buttons are off without a clip.

The loop over formats without a choice expects a null `formatPicker()` on every pass. Only the first pass starts with a picker present, so for the other three formats the picker is already gone, and a load that never refreshed the section would pass. I load an R3D clip at the start of each pass and assert that the picker exists before loading the clip under test. R3D already offers two segments earlier in the same test, so this relies on nothing new. An `ASSERT_TRUE` fits there, because without that starting state the rest of the pass has no meaning.

An alternative is to put one check into `clickSegment` that the control's index equals the segment clicked. That would cover only the segment clicks, it would look at the control and not the model, and a failure would be reported at the helper's line. Explicit checks beside each step say more.

No existing assertion is dropped or loosened, and no helper changes. What these additions should pin down is the transition itself: hidden to shown for a cancelled run, filled to empty for the camera box, off to on for the buttons, and present to absent for the format picker.

@@ -129,13 +129,14 @@
         {EngineState::ready(), true},
         {EngineState::processing(0.5, 5, 10, "x", 2), false},
         {EngineState::failed("Could not open input file."), true},
+        // Hides the findings again, so that the cancelled row has to bring them back itself.
+        {EngineState::processing(0.6, 6, 10, "x", 2), false},
         {EngineState::cancelled(), true},
         {EngineState::done(QUrl::fromLocalFile("/o.mov")), false},
     };
     for (const Case &c : cases) {
-        // The state is forced without a real run. Apart from failed to cancelled, each row expects
-        // the opposite of the row before it, so a sidebar that missed a state change would fail
-        // here.
+        // The state is forced without a real run. Each row expects the opposite of the row before
+        // it, so a sidebar that missed a state change would fail here.
         s.engine().setState(c.state);
         const int k = int(c.state.kind);
         EXPECT_EQ(s.shown(s.bar.motionRow()), c.shown) << k;
@@ -162,10 +163,13 @@
         {{}, 800, {}, {}, true, "", "ISO 800", {}},
         {"cam-x raw", 1600, "Camera X", 2.54f, true, "Camera X", "ISO 1600", "Suggested: 2.5"},
         {{}, {}, {}, {}, false, "", {}, {}},
+        {"Cam Y", {}, {}, {}, true, "Cam Y", {}, {}},
     };
     for (const Case &c : cases) {
         // All four values are set on each pass, the empty ones too, so nothing from the previous
-        // row lingers. The last row relies on this: the box must go away after having been full.
+        // row lingers. The fourth row relies on this: the box must go away after having been full.
+        // The fifth brings the box back with a name alone, and the chip, the suggestion and the
+        // Apply button of the third row must not come back with it.
         s.engine().setCameraModel(c.model);
         s.engine().setDetectedISO(c.iso);
         s.engine().setMatchedProfile(c.profile);
@@ -237,13 +241,23 @@
     EXPECT_EQ(c.presetCaption(), Presets::caption(DenoisePreset::light));
 
     clickSegment(c.presetPicker(), 3);  // Custom keeps the values
+    // The values below are the ones Light left, so on their own they would also pass if the click
+    // had done nothing.
+    EXPECT_EQ(s.m().selectedPreset(), DenoisePreset::custom);
+    EXPECT_EQ(c.presetPicker()->currentIndex(), 3);
     EXPECT_FLOAT_EQ(s.m().strength(), 0.8f);
     EXPECT_EQ(s.m().windowSize(), 7.0);
 
     // A named preset must be selected first. The picker was on Custom, so without this click the
     // check for Custom below would pass whether or not the slider had any effect.
     clickSegment(c.presetPicker(), 1);  // Standard: 1.2 and 11
-    c.windowSlider()->setValue(6);      // 15 frames
+    ASSERT_EQ(s.m().selectedPreset(), DenoisePreset::standard);
+    EXPECT_EQ(c.presetPicker()->currentIndex(), 1);
+    EXPECT_FLOAT_EQ(s.m().strength(), 1.2f);
+    EXPECT_EQ(s.m().windowSize(), 11.0);
+    EXPECT_EQ(c.windowSlider()->value(), 4);
+    c.windowSlider()->setValue(6);  // 15 frames
+    EXPECT_EQ(c.presetPicker()->currentIndex(), 3);
     EXPECT_EQ(s.m().windowSize(), 15.0);
     EXPECT_EQ(s.m().selectedPreset(), DenoisePreset::custom);
 }
@@ -352,12 +366,17 @@
     EXPECT_FALSE(b.denoiseButton()->isEnabled());
     EXPECT_FALSE(b.addToQueueButton()->isEnabled());
     s.engine().setQueueRunning(false);
+    // Both must come back here. Otherwise a Denoise button stuck off since the queue run would
+    // satisfy the check below that queueing the clip turns it off.
+    EXPECT_TRUE(b.denoiseButton()->isEnabled());
+    EXPECT_TRUE(b.addToQueueButton()->isEnabled());
 
     // Add to Queue queues the clip and clears the workspace for the next one.
     QTest::mouseClick(b.addToQueueButton(), Qt::LeftButton);
     // Must stop the test on failure, because the next line reads the first entry.
     ASSERT_EQ(s.engine().queue().size(), 1);
     EXPECT_EQ(s.engine().queue()[0].inputURL.toLocalFile(), s.h.root + "/clips/A001.mov");
+    EXPECT_FALSE(b.addToQueueButton()->isEnabled());
     EXPECT_FALSE(b.denoiseButton()->isEnabled());
 
     // Queueing cleared the workspace, so Denoise needs a new clip before it can be clicked.
@@ -410,8 +429,13 @@
     clickSegment(o.formatPicker(), 1);
     EXPECT_EQ(s.m().output().outputFormat(), OUTPUT_FORMAT_EXR);
 
+    const QString withChoice = s.h.clip("B002.r3d", INPUT_FORMAT_R3D);
     for (int kind : {INPUT_FORMAT_PRORES_RAW_MOV, INPUT_FORMAT_BRAW, INPUT_FORMAT_ARRIRAW,
                      INPUT_FORMAT_ZRAW}) {
+        // Each pass starts from a clip that has the picker. Without it the picker would already be
+        // gone from the pass before, and a load that left the section alone would go unnoticed.
+        s.h.loadReady(withChoice);
+        ASSERT_TRUE(o.formatPicker()) << kind;
         // The format number goes into the file name, so each pass loads a different clip.
         s.h.loadReady(s.h.clip(QString("C%1.mov").arg(kind), kind));
         EXPECT_FALSE(o.formatPicker()) << kind;
